The whole-setup operations of the main panel freeze the chart and turn change tracking off, then undo both by hand at the end. If an exception leaves one of them in between, the chart stays frozen and tracking can stay off, so later edits are no longer marked for the unit. The steps that show both presets in turn are also written out three times.

Make the chart freeze and the tracking switch end on their own however an operation is left, and state the two-preset sequence once. An operation that completes must behave exactly as it does today, including the order of redraw and layout notification.

Eight operations here call `chart_->Freeze(true)` near their start and `chart_->Freeze(false)` near their end: `Refresh`, `selectPresetQuietly`, `ResetSettings`, `ApplyWizardLayout`, `ApplyUnitChannelMap`, `ApplyReadBack`, `CopyPreset` and `SetupLoaded`. Four operations also switch change tracking off and on again with `setTrackChanges`. Nothing ties the two halves of either pair together except that execution reaches the second call.

Between the halves there is real work: records are replaced, filters are redesigned, curves are stored and the editors are loaded. Storing curves fills vectors, so an allocation failure is at least possible. An early return added later in the middle of one of these functions would have the same effect as an exception. In both cases the closing call is skipped.

The two leftovers are unpleasant because they are silent. The chart counts nested freezes and draws when the last one ends, so a lost `Freeze(false)` means that it stops drawing for good. The model raises change flags for its designs only while `trackChanges` is 1, so a lost restore means that later edits look right on screen but are not marked for the unit.

The code already has the right pattern next to the problem. Each of the eight freezing operations opens with `Quiet quiet(*this)`, a scoped object, so that state is undone however the function ends. I want the freeze and the tracking switch to work the same way. The class declaration is outside this change, so I put two small structs in an unnamed namespace: `FrozenChart`, which holds a `DisplayChart&`, and `TrackingOff`, which holds a `SetupModel&`. They need only the public `Freeze`, `trackChanges` and `setTrackChanges`.

Wrapping each operation in a try block that repeats the closing calls would also work, but it would double the hand-written pairing that causes the trouble. A release method on the guard that callers invoke before they notify the owner would need less reindentation. However, it brings back a call that somebody can forget on the normal path, so I prefer plain scopes.

The order of the closing steps matters. `ResetSettings`, `ApplyWizardLayout`, `ApplyUnitChannelMap`, `ApplyReadBack` and `SetupLoaded` unfreeze the chart first and call `owner_.LayoutChanged()` afterwards. A guard that lived until the end of the function would reverse this, and the owner would be notified while the chart is still frozen. In these five functions the guard therefore gets its own block, which closes just before `owner_.LayoutChanged()`.

`Refresh`, `selectPresetQuietly` and `CopyPreset` need no extra block. In the first two the unfreeze is already the last statement. In `CopyPreset` only the assignment `setupModified_ = true` follows it, and that assignment now happens just before the chart resumes. The chart guard is declared after `quiet`, so it is destroyed first, and the chart still resumes while the quiet state is in force, as it does today.

Three operations contain the same sequence: save the tracking value, set it to 0, read the current preset, show `1 - cur`, show `cur`, and restore the value. I move it into a small template, `showBothPresets`, which takes the model and a callable that shows one preset. `selectPresetQuietly` is called from a lambda inside the member functions, so the free function needs no access to the panel. Each caller keeps passing `false` for `levelsFollow`, so these passes still do not make the level panel follow.

`ApplyUnitChannelMap` differs from the other two, because there tracking is already off while `m.applyUnitChannelMap(named)` runs. I keep that with an outer `TrackingOff` around both the map and the two-preset pass. The inner guard in `showBothPresets` then saves 0 and puts 0 back, and the outer one restores the original value. The inner block ends before `syncPanels()`, because today the panels are synchronised after tracking has been restored.

`SelectPreset` needs separate care. It does not restore a saved value: it always ends with `m.setTrackChanges(1)`. It may well be an oversight, but something in the application could depend on it, and this work is not meant to alter completed operations. `TrackingOff` therefore has a second constructor that takes the value to leave behind, and `SelectPreset` passes 1. The single-argument constructor passes the current value, which suits the other users.

Take `ApplyReadBack` with preset 0 current, `trackChanges` at 1 and an unfrozen chart. Today it saves 1, sets 0, shows preset 1, then preset 0, restores 1 and unfreezes. Under the new lines the same steps run in the same order. If showing preset 1 throws, today tracking stays at 0 and at least two freezes, the operation's own and that of `selectPresetQuietly`, are never ended. Under the new lines unwinding sets tracking back to 1 and ends every freeze.

As a second example, take `SelectPreset(1)` while preset 0 is shown and tracking happens to be 0. It ends with tracking at 1 today, and `TrackingOff untracked(m, 1)` gives 1 as well. If `selectPresetQuietly` throws, today tracking is left at 0, while the guard leaves 1.

There are limits. The guards do not roll back the model, so after a failure in the middle of a two-preset pass the other preset may still be the current one, as it would be today. Ending the last freeze also draws, and that now happens in a destructor, so an exception from the drawing itself would terminate the program instead of propagating. I accept this, because a draw that cannot allocate is probably beyond recovery anyway, and swallowing the error would hide it.

The existing panel tests for presets, the wizard layout, the unit's channel map and read back should pass unchanged, and they are the main protection for the normal path. New tests should check that `Frozen()` is false after each operation and that `trackChanges()` comes back as 0 when the three apply operations start with 0. They should also check that it is 1 after `SelectPreset` from either starting value. An owner whose `LayoutChanged` records whether the chart is frozen would pin down the order of redraw and notification.

@@ -9,6 +9,42 @@
 #include "panel_messages.h"
 
 namespace t5::panels {
+
+namespace {
+
+// The chart draws nothing while one of these lives, however its scope is
+// left. Freezes nest; the end of the last one draws once.
+struct FrozenChart {
+  explicit FrozenChart(DisplayChart& chart) : chart_(chart) { chart_.Freeze(true); }
+  ~FrozenChart() { chart_.Freeze(false); }
+  FrozenChart(const FrozenChart&) = delete;
+  FrozenChart& operator=(const FrozenChart&) = delete;
+  DisplayChart& chart_;
+};
+
+// The model tracks no changes while one of these lives. Afterwards tracking
+// is what it was before, or the value given.
+struct TrackingOff {
+  explicit TrackingOff(SetupModel& m) : TrackingOff(m, m.trackChanges()) {}
+  TrackingOff(SetupModel& m, int after) : m_(m), after_(after) { m_.setTrackChanges(0); }
+  ~TrackingOff() { m_.setTrackChanges(after_); }
+  TrackingOff(const TrackingOff&) = delete;
+  TrackingOff& operator=(const TrackingOff&) = delete;
+  SetupModel& m_;
+  int after_;
+};
+
+// Shows the other preset, then the current one again, without tracking: both
+// were replaced, and neither showing is an edit.
+template <class Show>
+void showBothPresets(SetupModel& m, Show show) {
+  const TrackingOff untracked(m);
+  const int cur = m.currentPreset();
+  show(1 - cur);
+  show(cur);
+}
+
+}  // namespace
 
 void DSPSetting::Refresh(bool keepSelection) {
   if (!map_ || !chart_) return;
@@ -23,7 +59,7 @@
     map_->SelectRow(-1);
     mirrorCar();
   }
-  chart_->Freeze(true);
+  const FrozenChart frozen(*chart_);
   curves_->HideGroupSum();
   loadTarget();
   linkBoxRule();
@@ -35,7 +71,6 @@
     storeCurves(e, false);
     curves_->Highlight({rec(e).position, rec(e).speakerType}, false);
   }
-  chart_->Freeze(false);
 }
 
 // Shows another preset without touching change tracking (the callers decide).
@@ -44,7 +79,7 @@
 void DSPSetting::selectPresetQuietly(int index, bool levelsFollow) {
   SetupModel& m = setup_.model;
   Quiet quiet(*this);
-  chart_->Freeze(true);
+  const FrozenChart frozen(*chart_);
   m.setCurrentPreset(index);
   xo()->Clear();
   chart_->Clear();
@@ -57,7 +92,6 @@
   if (levelsFollow) levels_->SetPreset(index);
   refreshMarkers();
   followMasks();
-  chart_->Freeze(false);
 }
 
 void DSPSetting::SelectPreset(int index) {
@@ -68,9 +102,9 @@
   // preset replaces what the editor shows.
   xo()->CommitTyping();
   if (gone()) return;
-  m.setTrackChanges(0);
+  // Tracking is on afterwards, whatever it was before.
+  const TrackingOff untracked(m, 1);
   selectPresetQuietly(index, true);
-  m.setTrackChanges(1);
 }
 
 bool DSPSetting::SwitchWorkingMode(int mode) {
@@ -145,59 +179,56 @@
 void DSPSetting::ResetSettings() {
   if (!map_) return;
   Quiet quiet(*this);
-  chart_->Freeze(true);
-  car()->ClearSpeakers(false);
-  map_->ClearRows(false);
-  xo()->Clear();
-  chart_->Clear();
-  EqValues flat;
-  flat.link = 0;
-  flat.off = 0;
-  eq()->SetValues(flat);
-  setup_.resetToFactory();
-  map_->SelectRow(0);
-  mirrorCar();
-  for (int p : {0, 1}) {
-    setup_.model.setCurrentPreset(p);
+  {
+    const FrozenChart frozen(*chart_);
+    car()->ClearSpeakers(false);
+    map_->ClearRows(false);
+    xo()->Clear();
+    chart_->Clear();
+    EqValues flat;
+    flat.link = 0;
+    flat.off = 0;
+    eq()->SetValues(flat);
+    setup_.resetToFactory();
+    map_->SelectRow(0);
+    mirrorCar();
+    for (int p : {0, 1}) {
+      setup_.model.setCurrentPreset(p);
+      for (int o = 0; o < kOutputCount; ++o) {
+        if (!assigned(o)) continue;
+        storeEqTakingEditor(o);
+        curves_->StoreCrossover(o, rec(o), false);
+      }
+    }
+    setup_.model.setCurrentPreset(0);
+    Refresh(false);
+    if (CrossoverEditor* x = xo()) x->SetWorkingMode(setup_.model.workingMode());
+    syncPanels();
+  }
+  owner_.LayoutChanged();
+}
+
+void DSPSetting::ApplyWizardLayout(const WizardLayout& layout) {
+  if (!map_) return;
+  SetupModel& m = setup_.model;
+  Quiet quiet(*this);
+  {
+    const FrozenChart frozen(*chart_);
+    m.clear();
+    for (const WizardRow& row : layout.rows) {
+      // Roles the names cannot show are no speaker.
+      if (row.output < 0 || row.output >= kOutputCount || !isNamedRole(row.position, row.type)) continue;
+      m.addAssignment(row.position, row.type, row.output, row.variant, row.wizardCode, true);
+    }
+    // The defaults depend on every speaker at a position, so they follow the whole layout.
     for (int o = 0; o < kOutputCount; ++o) {
-      if (!assigned(o)) continue;
-      storeEqTakingEditor(o);
-      curves_->StoreCrossover(o, rec(o), false);
-    }
-  }
-  setup_.model.setCurrentPreset(0);
-  Refresh(false);
-  if (CrossoverEditor* x = xo()) x->SetWorkingMode(setup_.model.workingMode());
-  syncPanels();
-  chart_->Freeze(false);
-  owner_.LayoutChanged();
-}
-
-void DSPSetting::ApplyWizardLayout(const WizardLayout& layout) {
-  if (!map_) return;
-  SetupModel& m = setup_.model;
-  Quiet quiet(*this);
-  chart_->Freeze(true);
-  m.clear();
-  for (const WizardRow& row : layout.rows) {
-    // Roles the names cannot show are no speaker.
-    if (row.output < 0 || row.output >= kOutputCount || !isNamedRole(row.position, row.type)) continue;
-    m.addAssignment(row.position, row.type, row.output, row.variant, row.wizardCode, true);
-  }
-  // The defaults depend on every speaker at a position, so they follow the whole layout.
-  for (int o = 0; o < kOutputCount; ++o) {
-    const LayoutRow& r = m.layoutRow(o);
-    if (r.assigned()) m.assignSpeaker(o, r.position, r.type, -1);
-  }
-  const int saved = m.trackChanges();
-  m.setTrackChanges(0);
-  const int cur = m.currentPreset();
-  selectPresetQuietly(1 - cur, false);
-  selectPresetQuietly(cur, false);
-  m.setTrackChanges(saved);
-  sources_->SetEnables(layout.sourceEnables.data(), 3);
-  syncPanels();
-  chart_->Freeze(false);
+      const LayoutRow& r = m.layoutRow(o);
+      if (r.assigned()) m.assignSpeaker(o, r.position, r.type, -1);
+    }
+    showBothPresets(m, [this](int p) { selectPresetQuietly(p, false); });
+    sources_->SetEnables(layout.sourceEnables.data(), 3);
+    syncPanels();
+  }
   owner_.LayoutChanged();
   if (online_) plat::ws().post(mainWindow(), UM_SYNC_WRITE, 1, kFullTransfer);
 }
@@ -210,16 +241,15 @@
   for (SetupModel::UnitMapEntry& e : named)
     if (!isNamedRole(e.position, e.type)) e = SetupModel::UnitMapEntry{};
   Quiet quiet(*this);
-  chart_->Freeze(true);
-  const int saved = m.trackChanges();
-  m.setTrackChanges(0);
-  m.applyUnitChannelMap(named);
-  const int cur = m.currentPreset();
-  selectPresetQuietly(1 - cur, false);
-  selectPresetQuietly(cur, false);
-  m.setTrackChanges(saved);
-  syncPanels();
-  chart_->Freeze(false);
+  {
+    const FrozenChart frozen(*chart_);
+    {
+      const TrackingOff untracked(m);
+      m.applyUnitChannelMap(named);
+      showBothPresets(m, [this](int p) { selectPresetQuietly(p, false); });
+    }
+    syncPanels();
+  }
   owner_.LayoutChanged();
 }
 
@@ -227,19 +257,15 @@
   if (!map_) return;
   SetupModel& m = setup_.model;
   Quiet quiet(*this);
-  chart_->Freeze(true);
-  device::applyReadBack(setup_, result);
-  xo()->SetWorkingMode(m.workingMode());
-  const int saved = m.trackChanges();
-  m.setTrackChanges(0);
-  const int cur = m.currentPreset();
-  selectPresetQuietly(1 - cur, false);
-  selectPresetQuietly(cur, false);
-  m.setTrackChanges(saved);
-  // The unit's levels and sources were read back too; what is shown now is what it holds.
-  levels_->ShowLevels();
-  syncPanels();
-  chart_->Freeze(false);
+  {
+    const FrozenChart frozen(*chart_);
+    device::applyReadBack(setup_, result);
+    xo()->SetWorkingMode(m.workingMode());
+    showBothPresets(m, [this](int p) { selectPresetQuietly(p, false); });
+    // The unit's levels and sources were read back too; what is shown now is what it holds.
+    levels_->ShowLevels();
+    syncPanels();
+  }
   owner_.LayoutChanged();
 }
 
@@ -249,22 +275,22 @@
   if (from == to) return;
   if (from >= kPresetCount) return;
   Quiet quiet(*this);
-  chart_->Freeze(true);
+  const FrozenChart frozen(*chart_);
   m.copyPreset(from < 0 ? -1 : from, to);
   Refresh(true);
   syncPanels();
-  chart_->Freeze(false);
   setupModified_ = true;
 }
 
 void DSPSetting::SetupLoaded() {
   if (!map_) return;
   Quiet quiet(*this);
-  chart_->Freeze(true);
-  xo()->SetWorkingMode(setup_.model.workingMode());
-  Refresh(true);
-  syncPanels();
-  chart_->Freeze(false);
+  {
+    const FrozenChart frozen(*chart_);
+    xo()->SetWorkingMode(setup_.model.workingMode());
+    Refresh(true);
+    syncPanels();
+  }
   owner_.LayoutChanged();
   if (online_) setupModified_ = true;
 }
